The Graphics tests hardly say where a curve goes between its ends. Path data is checked by its command count, its last end point and its bounding box, so a curve can bend the wrong way sideways and still pass. The relative curve cases start at the origin, where relative and absolute control points coincide, and the three-quarter arc is checked only by its number of commands. I want the tests to pin the course of curves and arcs from path data, the bounds of stroked and sideways-turning curves, and hit testing on curved fills and strokes.

The parameterised path data test compares three things for each string: the number of commands, the end of the last drawing command and the bounds of the filled path. For straight lines that is nearly everything there is to know. For a curve it leaves the control points almost free, because the bounds only notice a control point that changes where the curve turns.

The smooth cubic case shows the gap. In "M0 0C0 10 10 10 10 0S20 -10 20 0" the mirrored first control is (10, -10), as the comment beside it says. Suppose the parser produced (14, -10) instead. The curve still ends at (20, 0), its x still runs steadily from 10 to 20, and its lowest y is still -7.5, so the bounds remain {0, -7.5, 20, 15}. All the present checks accept it.

Halfway along the curve the two differ. With the right control, x at t = 0.5 is (10 + 30 + 60 + 20) / 8, which is 15. With the wrong one it is (10 + 42 + 60 + 20) / 8, which is 16.5. One point in the middle of the last command is therefore enough to expose the mistake, and it is easy to work out by hand for each row of the table.

So I give PathCase a middle point next to its end point and fill it in for all the rows, including the straight ones. For lines it is the plain midpoint, for example (10, 5) in the first row. It costs little there and also checks that the segment starts where it should, notably after a Z, where the pen returns to the start of the subpath.

The obvious alternative is to compare the recorded CurveTo and CubicTo fields directly. I prefer not to, because a quadratic curve may legitimately be stored as an equivalent cubic, and a test about geometry should not care which one is used. Evaluating the recorded command at a parameter gives the same answer in both forms. The existing endPoint helper already takes a similarly neutral view of the command type.

Evaluating a curve needs its start, which the commands do not store. A small walk over the commands keeps the pen and the subpath start, resets the pen on ClosePath, and returns each line or curve with the point it starts from. Fill commands have no end point, so endPoint gives NaN for them and the walk skips them. The evaluation itself is repeated linear interpolation, which is short and handles lines, quadratics and cubics with one helper.

The middle is compared with a tolerance of 0.01 rather than the 1e-9 used for end points. Arcs are recorded as cubic curves, and a cubic only approximates a circle. For a radius of 10 the deviation of a quarter curve is a few thousandths at most, so 0.01 leaves room for it, while the 1.5 error in the example above is far outside it.

Relative forms need their own rows. The present "M0 0q5 10 10 0t10 0" starts at the origin, so reading the first control as absolute gives the same (5, 10) as reading it as relative. Starting at (10, 20) separates them: the relative control is (15, 30), its mirror is (25, 10), and the last curve passes (25, 15) halfway. An absolute reading would put the mirror at (35, 30) and the halfway point at (30, 25). I add rows of this sort for the cubic pair c and s, the quadratic pair q and t, and the a command.

Arcs deserve more than one point. The three-quarter arc "M0 0A10 10 0 1 0 10 10" is only asked for four commands today. An arc that ignored the sweep flag would circle around (10, 0) instead of (0, 10) and would still need three quarter curves after the move. The new test samples each segment at nine parameters and requires the scaled distance from the expected centre to be 1 within 1e-3, then checks the bounds, which for this arc are {-10, 0, 20, 20}.

The same table can hold ellipses with unequal radii, with and without the rotation parameter. With radii 20 and 10 turned by 90 degrees, the arc from (0, 0) to (20, 0) is centred at (10, 0) and reaches y = -20. I deliberately do not assert the number of curves for it, because rounding in the angles could reasonably lead to one more segment without making the shape wrong. The existing command counts stay for the simple arcs.

For bounds, the curve cases in the shapes table turn only in y. A quadratic with control (20, 10) and end (10, 0) also turns in x, at t = 2/3, where x is 40/3. Bounds taken from the ends in x would report a width of 10, and bounds taken from the control point would report 20. The stroke test likewise uses only a straight line and rectangles, so I add a stroked curve, whose box is the curve's own extent plus half the thickness on each side, and then a stroked circle.

Hit testing has a circle check that distinguishes the circle from its box, but that alone does not cover the other rounded outlines. I add a table with an inside and an outside point for an ellipse, two rounded rectangles, a quadratic, a cubic and a half disc drawn from path data. The outside points lie in the corner of the box or between the curve and its control points. For the quadratic with control (50, 100), for instance, the curve peaks at y = 50, so (50, 30) is inside and (50, 70) is not.

The second rounded rectangle uses a corner ellipse of 80 by 20, so exchanging the width and height of the corner would be caught: (15, 1) is cut off by the wide, flat corner but would be inside a narrow, tall one. I close the curve outlines explicitly, so the test does not also depend on how an open path is filled. All the probe points keep a clear distance from the outline, which leaves room for an implementation that flattens curves into short lines.

Stroked curves get a separate check, since a stroke is hit along the curve and not across the area it spans. With thickness 10, a point at (50, 52) is on the stroke near the peak at (50, 50), while the chord at (50, 0) and the control point at (50, 100) are not. The same goes for a stroked circle, whose rim is hit and whose centre is not, and neither counts when strokes are excluded. I have worked these expectations out from the declared behaviour of Graphics; the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/util/Log.h"
 
@@ -27,10 +28,53 @@
     return {std::nan(""), std::nan("")};
 }
 
+// A line or curve together with the point it starts from.
+struct Segment {
+    Point from;
+    Graphics::Command command;
+};
+
+std::vector<Segment> segmentsOf(const Graphics& g) {
+    std::vector<Segment> segments;
+    Point pen, start;
+    for (const auto& c : g.commands()) {
+        if (std::holds_alternative<Graphics::MoveTo>(c)) {
+            pen = start = endPoint(c);
+        } else if (std::holds_alternative<Graphics::ClosePath>(c)) {
+            pen = start;
+        } else if (!std::isnan(endPoint(c).x)) {
+            segments.push_back({pen, c});
+            pen = endPoint(c);
+        }
+    }
+    return segments;
+}
+
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where the segment passes at t, from 0 at its start to 1 at its end.
+Point pointAlong(const Segment& s, double t) {
+    Point end = endPoint(s.command);
+    if (auto* q = std::get_if<Graphics::CurveTo>(&s.command)) {
+        Point c{q->cx, q->cy};
+        return between(between(s.from, c, t), between(c, end, t), t);
+    }
+    if (auto* b = std::get_if<Graphics::CubicTo>(&s.command)) {
+        Point c1{b->c1x, b->c1y}, c2{b->c2x, b->c2y};
+        Point inner = between(c1, c2, t);
+        return between(between(between(s.from, c1, t), inner, t),
+                       between(inner, between(c2, end, t), t), t);
+    }
+    return between(s.from, end, t);
+}
+
 struct PathCase {
     const char* data;
     std::size_t commands;  // commands produced
     Point end;             // end of the last drawing command
+    Point middle;          // where that command passes at t = 0.5
     Rect bounds;           // of the path filled (curves to where they turn)
 };
 
@@ -49,37 +93,47 @@
     Point e = endPoint(lastDrawn);
     EXPECT_NEAR(e.x, c.end.x, 1e-9) << c.data;
     EXPECT_NEAR(e.y, c.end.y, 1e-9) << c.data;
+    const std::vector<Segment> segments = segmentsOf(g);
+    ASSERT_FALSE(segments.empty()) << c.data;
+    // Looser than the end: an arc is recorded as curves that only come close to it.
+    Point m = pointAlong(segments.back(), 0.5);
+    EXPECT_NEAR(m.x, c.middle.x, 0.01) << c.data;
+    EXPECT_NEAR(m.y, c.middle.y, 0.01) << c.data;
     expectRectNear(g.bounds(), c.bounds, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Svg, PathData,
     ::testing::Values(
-        PathCase{"M0 0 L10 0 L10 10 Z", 4, {10, 10}, {0, 0, 10, 10}},
+        PathCase{"M0 0 L10 0 L10 10 Z", 4, {10, 10}, {10, 5}, {0, 0, 10, 10}},
         // Relative move, then implicit relative lines.
-        PathCase{"m10 10 l5 0 0 5 -5 0z", 5, {10, 15}, {10, 10, 5, 5}},
+        PathCase{"m10 10 l5 0 0 5 -5 0z", 5, {10, 15}, {12.5, 15}, {10, 10, 5, 5}},
         // A repeated move pair is a line.
-        PathCase{"M0 0 10 0 10 10", 3, {10, 10}, {0, 0, 10, 10}},
-        PathCase{"M0,0H10V10H0z", 5, {0, 10}, {0, 0, 10, 10}},
-        PathCase{"M5 5 h10 v-5 h-10 Z", 5, {5, 0}, {5, 0, 10, 5}},
+        PathCase{"M0 0 10 0 10 10", 3, {10, 10}, {10, 5}, {0, 0, 10, 10}},
+        PathCase{"M0,0H10V10H0z", 5, {0, 10}, {5, 10}, {0, 0, 10, 10}},
+        PathCase{"M5 5 h10 v-5 h-10 Z", 5, {5, 0}, {10, 0}, {5, 0, 10, 5}},
         // Numbers run together: "1.5.5" is 1.5 and .5; "-1-2" is -1 and -2; exponents.
-        PathCase{"M1.5.5L-1-2", 2, {-1, -2}, {-1, -2, 2.5, 2.5}},
-        PathCase{"M0 0L1e1 0 1E1,1e+1", 3, {10, 10}, {0, 0, 10, 10}},
-        PathCase{"M0 0C0 10 10 10 10 0", 2, {10, 0}, {0, 0, 10, 7.5}},
+        PathCase{"M1.5.5L-1-2", 2, {-1, -2}, {0.25, -0.75}, {-1, -2, 2.5, 2.5}},
+        PathCase{"M0 0L1e1 0 1E1,1e+1", 3, {10, 10}, {10, 5}, {0, 0, 10, 10}},
+        PathCase{"M0 0C0 10 10 10 10 0", 2, {10, 0}, {5, 7.5}, {0, 0, 10, 7.5}},
         // Smooth cubic: its first control mirrors (10, 10) about (10, 0), to (10, -10).
-        PathCase{"M0 0C0 10 10 10 10 0S20 -10 20 0", 3, {20, 0}, {0, -7.5, 20, 15}},
+        PathCase{"M0 0C0 10 10 10 10 0S20 -10 20 0", 3, {20, 0}, {15, -7.5}, {0, -7.5, 20, 15}},
         // A quadratic curve turns halfway to its control point; T mirrors the control (5, 10) to
         // (15, -10).
-        PathCase{"M0 0Q5 10 10 0T20 0", 3, {20, 0}, {0, -5, 20, 10}},
-        PathCase{"M0 0q5 10 10 0t10 0", 3, {20, 0}, {0, -5, 20, 10}},
+        PathCase{"M0 0Q5 10 10 0T20 0", 3, {20, 0}, {15, -5}, {0, -5, 20, 10}},
+        PathCase{"M0 0q5 10 10 0t10 0", 3, {20, 0}, {15, -5}, {0, -5, 20, 10}},
+        // Away from the origin, relative control points differ from absolute ones.
+        PathCase{"M10 20c0 10 10 10 10 0s10 -10 10 0", 3, {30, 20}, {25, 12.5}, {10, 12.5, 20, 15}},
+        PathCase{"M10 20q5 10 10 0t10 0", 3, {30, 20}, {25, 15}, {10, 15, 20, 10}},
+        PathCase{"M10 20a10 10 0 0 1 20 0", 3, {30, 20}, {27.071, 12.929}, {10, 10, 20, 10}},
         // A half circle of radius 10 over the top, in two quarter curves.
-        PathCase{"M0 0A10 10 0 0 1 20 0", 3, {20, 0}, {0, -10, 20, 10}},
+        PathCase{"M0 0A10 10 0 0 1 20 0", 3, {20, 0}, {17.071, -7.071}, {0, -10, 20, 10}},
         // Flags written without separators; radius too small is scaled up to fit.
-        PathCase{"M0 0a1 1 0 0020 0", 3, {20, 0}, {0, 0, 20, 10}},
+        PathCase{"M0 0a1 1 0 0020 0", 3, {20, 0}, {17.071, 7.071}, {0, 0, 20, 10}},
         // Zero radius is a straight line.
-        PathCase{"M0 0A0 5 0 0 1 10 10", 2, {10, 10}, {0, 0, 10, 10}},
+        PathCase{"M0 0A0 5 0 0 1 10 10", 2, {10, 10}, {5, 5}, {0, 0, 10, 10}},
         // After Z, drawing continues from the start of the closed subpath.
-        PathCase{"M2 2 L4 2 L4 4 Z l3 0", 5, {5, 2}, {2, 2, 3, 2}}));
+        PathCase{"M2 2 L4 2 L4 4 Z l3 0", 5, {5, 2}, {3.5, 2}, {2, 2, 3, 2}}));
 
 TEST(PathData, ArcPassesThroughItsMidpoint) {
     Graphics g;
@@ -92,6 +146,37 @@
     Graphics large;
     ASSERT_TRUE(large.drawPathData("M0 0A10 10 0 1 0 10 10"));  // three quarters
     EXPECT_EQ(large.commands().size(), 4u);
+}
+
+TEST(PathData, ArcsStayOnTheirEllipse) {
+    struct Case {
+        const char* data;
+        Point centre;
+        double radiusX, radiusY;  // along the axes, after any rotation
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"M0 0A10 10 0 0 1 20 0", {10, 0}, 10, 10, {0, -10, 20, 10}},
+        {"M0 0A10 10 0 1 0 10 10", {0, 10}, 10, 10, {-10, 0, 20, 20}},  // three quarters
+        {"M0 0A20 10 0 0 1 40 0", {20, 0}, 20, 10, {0, -10, 40, 10}},
+        // Turned by 90 degrees, the long radius points up.
+        {"M0 0A20 10 90 0 1 20 0", {10, 0}, 10, 20, {0, -20, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Graphics g;
+        g.beginFill(0);
+        ASSERT_TRUE(g.drawPathData(c.data));
+        for (const auto& segment : segmentsOf(g)) {
+            for (int i = 0; i <= 8; ++i) {
+                Point p = pointAlong(segment, i / 8.0);
+                double dx = (p.x - c.centre.x) / c.radiusX;
+                double dy = (p.y - c.centre.y) / c.radiusY;
+                EXPECT_NEAR(std::hypot(dx, dy), 1, 1e-3) << p.x << "," << p.y;
+            }
+        }
+        expectRectNear(g.bounds(), c.bounds, 0.01);
+    }
 }
 
 TEST(PathData, BadDataDrawsNothingAndLogs) {
@@ -181,6 +266,15 @@
     fill.lineStyle(2);
     fill.drawRect(0, 0, 4, 4);
     expectRectNear(fill.bounds(), {-1, -1, 16, 26});
+
+    // Around a curve the stroke is added to where the curve turns.
+    Graphics curve;
+    curve.lineStyle(2);
+    curve.moveTo(0, 0);
+    curve.curveTo(5, 10, 10, 0);
+    expectRectNear(curve.bounds(), {-1, -1, 12, 7});
+    curve.drawCircle(30, 0, 5);
+    expectRectNear(curve.bounds(), {-1, -6, 37, 12});
 }
 
 TEST(GraphicsBounds, ShapesAndCurves) {
@@ -201,6 +295,13 @@
              g.curveTo(5, 10, 10, 0);
          },
          {0, 0, 10, 5}},
+        // x(t) = 40 t - 30 t² turns at t = 2/3, beyond the end of the curve.
+        {"curveTurningSideways",
+         [](Graphics& g) {
+             g.moveTo(0, 0);
+             g.curveTo(20, 10, 10, 0);
+         },
+         {0, 0, 40.0 / 3, 5}},
         {"cubic",
          [](Graphics& g) {
              g.moveTo(0, 0);
@@ -252,6 +353,52 @@
     }
 }
 
+TEST(GraphicsHitTest, CurvedFillsEndAtTheirOutline) {
+    struct Case {
+        const char* name;
+        void (*draw)(Graphics&);
+        Point inside, outside;
+    };
+    const Case cases[] = {
+        {"ellipse", [](Graphics& g) { g.drawEllipse(0, 0, 100, 40); }, {10, 20}, {8, 5}},
+        {"roundRect", [](Graphics& g) { g.drawRoundRect(0, 0, 100, 60, 40); }, {50, 2}, {2, 2}},
+        // Wide, flat corners cut more off the top than off the sides.
+        {"flatCorners",
+         [](Graphics& g) { g.drawRoundRect(0, 0, 100, 60, 80, 20); },
+         {2, 20},
+         {15, 1}},
+        // The outside points of the curves lie between the curve and its control points.
+        {"curve",
+         [](Graphics& g) {
+             g.moveTo(0, 0);
+             g.curveTo(50, 100, 100, 0);
+             g.closePath();
+         },
+         {50, 30},
+         {50, 70}},
+        {"cubic",
+         [](Graphics& g) {
+             g.moveTo(0, 0);
+             g.cubicCurveTo(0, 100, 100, 100, 100, 0);
+             g.closePath();
+         },
+         {50, 60},
+         {50, 90}},
+        {"halfDisc",
+         [](Graphics& g) { g.drawPathData("M0 0A50 50 0 0 1 100 0Z"); },
+         {50, -40},
+         {5, -45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics g;
+        g.beginFill(0);
+        c.draw(g);
+        EXPECT_TRUE(g.containsPoint(c.inside));
+        EXPECT_FALSE(g.containsPoint(c.outside));
+    }
+}
+
 TEST(GraphicsHitTest, CircleIsRoundNotItsBox) {
     Graphics g;
     g.beginFill(0);
@@ -261,4 +408,19 @@
     EXPECT_FALSE(g.containsPoint({5, 5}));  // inside the box, outside the circle
 }
 
+TEST(GraphicsHitTest, StrokesFollowTheCurve) {
+    Graphics g;
+    g.lineStyle(10);
+    g.moveTo(0, 0);
+    g.curveTo(50, 100, 100, 0);  // peaks at (50, 50)
+    g.drawCircle(200, 50, 40);
+    EXPECT_TRUE(g.containsPoint({50, 52}));
+    EXPECT_FALSE(g.containsPoint({50, 0}));    // between the ends
+    EXPECT_FALSE(g.containsPoint({50, 100}));  // at the control point
+    EXPECT_TRUE(g.containsPoint({240, 50}));
+    EXPECT_FALSE(g.containsPoint({200, 50}));  // the circle is not filled
+    EXPECT_FALSE(g.containsPoint({50, 52}, false));
+    EXPECT_FALSE(g.containsPoint({240, 50}, false));
+}
+
 }  // namespace
